On the yearly training plan screen, a single week that has been given a plan cannot be emptied again. The only way back is the reset, which clears every week from the current one on. Giving many weeks the same plan takes one click per week. Please add two buttons below the plan buttons that act on the selected week shown in the table. "clear week" should empty it. "repeat plan" should give its plan, or the previous week's if it has none, to it and the later weeks that are still empty. Past weeks must stay untouched.

A plan button click ends in `AssignPlan`, which calls `team.SetWeekPlan` with the number of the button that was hit. `HandleClick` tries the buttons from 1 to `kWeekPlanCount`, so the user can never send plan 0. `SetWeekPlan` itself accepts 0 to 18, so an empty week is a legal choice that this screen simply does not offer. The nearest thing is the reset button, whose `ClearPlansFromCurrentWeek` wipes every week from the current one on.

The second weakness is repetition. `AssignPlan` gives one week a plan and moves the selection to the next week, so a long stretch of identical weeks needs one click for each of them. The assistant coach can fill the empty weeks, but he chooses the plans himself, and his button is only there when the club has him.

I want two more buttons that work on the selected week. One empties it, and the other carries a plan forward into the empty weeks. Both go through `SetWeekPlan`, as `AssignPlan` does, because that function also makes the current week's units follow a changed plan. Writing into `trainingPlan` directly would lose that.

I considered letting a second click on a week's existing plan button clear it. That would change what the buttons do today: clicking the same plan again currently keeps it and moves the selection on, which is a reasonable way to step through a season. A separate button leaves that behaviour alone and can be found without being told about it.

For repeating, I have to decide which plan is the source. After a plan button click the selection already stands on the following week, which is usually empty. If only the selected week's own plan counted, the most natural sequence, assigning a plan and then repeating it, would do nothing. So the selected week's plan comes first, and if it has none, the plan of the week before it is used. Week 1 has no week before it, so the code must not look there.

The repetition should only fill gaps. Overwriting later weeks would destroy choices the user made on purpose, and there is no undo. Skipping weeks that already have a plan also matches how the yearly plan is filled for the assistant coach, which likewise fills the empty weeks.

Both actions need the same guard as `AssignPlan`: a selection of at least 1, not before the current week, and not past `kTrainingWeeks`, since a season of 53 weeks can select a week the plan does not have. I move that condition into `SelectedWeekTakesPlan`, so that three functions share one rule. `AssignPlan` keeps exactly the same result, because the helper is the negation of the old test.

There is one more condition for the new buttons. The selection can stand on the page that is not shown, for example after week 26 takes a plan while the first half is open. Clearing would then empty a week the user cannot see. `InvertSelectedRow` already computes whether the selected week has a row on the shown page, so I extract that into `SelectedYearPlanRow`, and the new actions require a row. The price is that after week 26 the user turns the page before repeating, which I accept for actions that change plans without naming a week.

For the place, the strip below the table already holds the reset and the assistant coach's button, with sizes worked out from the strip. I take that calculation into `YearPlanStripButtonRect` with a column number, and put the new pair in the same places half the screen's width further left, below the plan buttons. Squeezing four buttons into the right half would narrow the existing ones and probably cut their labels. The new labels are shorter than "reset training" and get the same size of button.

To check the geometry, take a screen 1000 wide and 700 high from the origin, with the table from x 500 to 1000 and its bottom at 650. The strip after the page button is 450 wide and 50 high. The reset runs from x 568 to 757 and the assistant coach's button from 793 to 982, both under the present lines and under the new ones, because the offset for column 1 is still `w / 2`. The new pair lands at 68 to 257 and 293 to 482, and all four buttons run from y 662 to 688.

Now the behaviour. Say the current week is 5, week 12 has plan 4 and is selected on the first page. Today no click empties week 12 alone, and the reset clears weeks 5 to 52. With the new button week 12 becomes 0, its row shows "---", and the selection stays on it so that another plan can follow at once. If the week is already empty the click is ignored. That also avoids calling `SetWeekPlan` on a current week without a plan, which would probably throw away units the user set one by one.

For repeating, let week 20 have plan 7, let the other weeks from 10 on be empty, and give week 10 plan 3. The selection moves to week 11. Today filling the rest with plan 3 takes 41 plan clicks and another click to step over week 20. With the new button one click uses week 10's plan, fills weeks 11 to 19 and 21 to 52, and leaves week 20 at 7. The selection remains on week 11. When no empty week is left, the function reports no change and no repaint is asked for.

The click areas take entries 19 and 20 of `g_screenButtonRects`, directly after the plans. The array has 24 entries, and a `static_assert` ties the last of the two to that size in case the number of plans grows. The buttons look the same whatever the selection is, so they only need drawing on a full paint, together with the plan buttons. Their rectangles stay valid for the partial repaints, which `OnYearPlanClick` asks for after every handled click.

A test should paint the screen in full, then click the centres of the two new rectangles. It should pin clearing one week with its neighbours unchanged, repeating from the selected week and from the week before it, and planned weeks being kept. It should also pin the refusals: no selection, a past week, week 53, a selection on the other page, and week 1 when it is empty. Finally, the reset and assistant rectangles should be compared with the values above, since their calculation moves into a shared function.

@@ -32,10 +32,17 @@
 constexpr int kPlanColumn = 14;
 // "0/0" and the like say that nothing was recorded.
 constexpr size_t kShortestRecord = 3;
+// The click areas of the selected week's two buttons follow the plans'.
+constexpr int kClearWeekButton = kWeekPlanCount + 1;
+constexpr int kRepeatPlanButton = kWeekPlanCount + 2;
+static_assert(kRepeatPlanButton < kScreenButtonSingles + kScreenButtonRowLength);
 
 int RowHeightTenths(const Rect& table) { return table.Height() * 10 / kWeeksPerPlanPage; }
 
 int WeekOfRow(int row) { return row + kWeeksPerPlanPage * g_planPage + 1; }
+
+// The plan of week 1-52, 0 for none.
+int YearPlanOfWeek(const CTeam& team, int week) { return team.trainingPlan[static_cast<size_t>(week - 1)]; }
 
 Rect YearPlanRowRect(const Rect& table, int row) {
     const int h10 = RowHeightTenths(table);
@@ -101,7 +108,7 @@
 void DrawYearPlanRows(const CTeam& team, DeviceContext& dc, const Rect& table, int currentWeek) {
     for (int row = 0; row < kWeeksPerPlanPage; ++row) {
         const int week = WeekOfRow(row);
-        const int plan = team.trainingPlan[static_cast<size_t>(week - 1)];
+        const int plan = YearPlanOfWeek(team, week);
         const YearPlanColumns c = YearPlanColumnsOf(YearPlanRowRect(table, row));
         constexpr unsigned kRowText = TextLeft | TextVCenter | TextSingleLine;
         dc.DrawText(Format("%d", week), c.week, kRowText);
@@ -117,10 +124,16 @@
     dc.StretchBlt(ScreenButton(kPlanPageButton), g_bmpTButtons, {x, 0, x + kPageCell, kPageCell}, RasterOp::Copy);
 }
 
+// The selected week's row on the shown page; -1 without a selection, for a
+// week of the other page and for week 53, whose row lies below the table.
+int SelectedYearPlanRow() {
+    const int row = g_planWeek - 1 - kWeeksPerPlanPage * g_planPage;
+    return g_planWeek > 0 && row >= 0 && row < kWeeksPerPlanPage ? row : -1;
+}
+
 void InvertSelectedRow(DeviceContext& dc, const Rect& table) {
-    const int row = g_planWeek - 1 - kWeeksPerPlanPage * g_planPage;
-    // Week 53's row lies below the table: nothing is inverted.
-    if (g_planWeek > 0 && row >= 0 && row < kWeeksPerPlanPage)
+    const int row = SelectedYearPlanRow();
+    if (row >= 0)
         dc.InvertRect(YearPlanRowRect(table, row));
 }
 
@@ -138,30 +151,88 @@
     }
 }
 
-// The assistant coach's button stands beside the reset; without him it is
-// not there to be hit.
-void DrawResetAndAssistant(const CTeam& team, DeviceContext& dc, const Rect& r, const Rect& table) {
+// The strip below the table has room for two buttons beside the page
+// button: column 0 is the left one, column 1 the right one.
+Rect YearPlanStripButtonRect(const Rect& r, const Rect& table, int column) {
     const int s = r.bottom - table.bottom;
     const Rect start{table.left + s, table.bottom, table.right, r.bottom};
     const int w = start.Width();
     const int h = start.Height();
-    Rect reset{start.left + w / 25, start.top + h / 4, start.right - w / 2 - w / 25, start.bottom - h / 4};
-    g_resetTrainingButtonRect = reset;
+    Rect button{start.left + w / 25, start.top + h / 4, start.right - w / 2 - w / 25, start.bottom - h / 4};
+    button.Offset(column * (w / 2), 0);
+    return button;
+}
+
+// The selected week's buttons stand below the plan buttons, in the places
+// of the table's strip moved left by half the screen.
+void DrawSelectedWeekButtons(DeviceContext& dc, const Rect& r, const Rect& table) {
     const Colour c = g_skinColours[kButtonColour];
-    DrawBevelButton(reset, "reset training", c, dc, kYearPlanButtonShade);
+    Rect clear = YearPlanStripButtonRect(r, table, 0);
+    clear.Offset(-(r.Width() / 2), 0);
+    ScreenButton(kClearWeekButton) = clear;
+    DrawBevelButton(clear, "clear week", c, dc, kYearPlanButtonShade);
+    Rect repeat = YearPlanStripButtonRect(r, table, 1);
+    repeat.Offset(-(r.Width() / 2), 0);
+    ScreenButton(kRepeatPlanButton) = repeat;
+    DrawBevelButton(repeat, "repeat plan", c, dc, kYearPlanButtonShade);
+}
+
+// The assistant coach's button stands beside the reset; without him it is
+// not there to be hit.
+void DrawResetAndAssistant(const CTeam& team, DeviceContext& dc, const Rect& r, const Rect& table) {
+    g_resetTrainingButtonRect = YearPlanStripButtonRect(r, table, 0);
+    const Colour c = g_skinColours[kButtonColour];
+    DrawBevelButton(g_resetTrainingButtonRect, "reset training", c, dc, kYearPlanButtonShade);
     g_planAssistantButtonRect = {};
     if (!team.HasAssistantCoach())
         return;
-    reset.Offset(w / 2, 0);
-    g_planAssistantButtonRect = reset;
-    DrawBevelButton(reset, "assistant coach", c, dc, kYearPlanButtonShade);
+    g_planAssistantButtonRect = YearPlanStripButtonRect(r, table, 1);
+    DrawBevelButton(g_planAssistantButtonRect, "assistant coach", c, dc, kYearPlanButtonShade);
+}
+
+// Past weeks take no plan, and a season of 53 weeks selects a week past the
+// plan's 52.
+bool SelectedWeekTakesPlan() {
+    return g_planWeek >= 1 && g_planWeek >= GetCurrentSeasonWeek() && g_planWeek <= kTrainingWeeks;
+}
+
+// The selected week's buttons leave a selection on the other page alone:
+// its week would change unseen.
+bool ShownWeekTakesPlan() { return SelectedYearPlanRow() >= 0 && SelectedWeekTakesPlan(); }
+
+// The week stays selected, so that it can take another plan at once.
+bool ClearSelectedWeek(CTeam& team) {
+    if (!ShownWeekTakesPlan() || YearPlanOfWeek(team, g_planWeek) == 0)
+        return false;
+    team.SetWeekPlan(g_planWeek, 0);
+    return true;
+}
+
+// The empty weeks from the selected one on take its plan. A plan button has
+// moved the selection on to the next week, so an empty selected week takes
+// the plan of the week before it.
+bool RepeatPlanFromSelectedWeek(CTeam& team) {
+    if (!ShownWeekTakesPlan())
+        return false;
+    int plan = YearPlanOfWeek(team, g_planWeek);
+    if (plan == 0 && g_planWeek > 1)
+        plan = YearPlanOfWeek(team, g_planWeek - 1);
+    if (plan == 0)
+        return false;
+    bool changed = false;
+    for (int week = g_planWeek; week <= kTrainingWeeks; ++week) {
+        if (YearPlanOfWeek(team, week) != 0)
+            continue;
+        team.SetWeekPlan(week, plan);
+        changed = true;
+    }
+    return changed;
 }
 
 // The selected week takes the plan and the selection moves on to the next
 // week, stopping at the last.
 bool AssignPlan(CTeam& team, int plan) {
-    // A season of 53 weeks selects a week past the plan's 52.
-    if (g_planWeek < 1 || g_planWeek < GetCurrentSeasonWeek() || g_planWeek > kTrainingWeeks)
+    if (!SelectedWeekTakesPlan())
         return false;
     team.SetWeekPlan(g_planWeek, plan);
     g_planWeek = std::min(g_planWeek + 1, kTrainingWeeks);
@@ -192,6 +263,10 @@
     for (int plan = 1; plan <= kWeekPlanCount; ++plan)
         if (ScreenButton(plan).Contains(p))
             return AssignPlan(team, plan);
+    if (ScreenButton(kClearWeekButton).Contains(p))
+        return ClearSelectedWeek(team);
+    if (ScreenButton(kRepeatPlanButton).Contains(p))
+        return RepeatPlanFromSelectedWeek(team);
     if (g_resetTrainingButtonRect.Contains(p)) {
         team.ClearPlansFromCurrentWeek();
         return true;
@@ -221,6 +296,7 @@
     InvertSelectedRow(dc, table);
     if (full) {
         DrawYearPlanButtons(dc, rect, table);
+        DrawSelectedWeekButtons(dc, rect, table);
         DrawConditionChart(dc, table, currentWeek);
     }
     DrawResetAndAssistant(team, dc, rect, table);
